RsaPkcs1Verify pairs a 48-byte hash with the SHA-256 DigestInfo, so a correct SHA-384 signature fails verification. Callers should be able to verify RSA signatures over SHA-384 digests, as its contract promises the hash's own DigestInfo. Results for other hash sizes must stay as they are.

PaddedDigest chooses the DigestInfo prefix from algorithm.hash_size alone. A size of 64 selects kSha512DigestInfo, and every other size falls through to kSha256DigestInfo. That is right for 32-byte hashes, but a 48-byte hash also lands in the fallback. The expected block then announces SHA-256 and a 32-byte digest in front of a 48-byte one, which no standard SHA-384 signer produces. The header promises the hash's own DigestInfo, and Algorithm is a plain struct that a caller can fill with "sha384" and 48.

I want to keep the selection by hash_size, because the existing choice already works that way and a comparison on the hash name would add a second convention. What is missing is a SHA-384 table and a branch that picks it. For hash_size 48, the prefix today starts 0x30, 0x31 and ends 0x04, 0x20. With the new branch it starts 0x30, 0x41 and ends 0x04, 0x30, where 0x30 is the digest length of 48, and the last byte of the object identifier becomes 0x02 instead of 0x01. For hash_size 32 the prefix is still kSha256DigestInfo, and for 64 it is still kSha512DigestInfo.

The code relies on one info_length taken from the SHA-256 table. The SHA-384 prefix is also 19 bytes long, so that stays valid. With three tables I prefer the compiler to check this assumption, so a static_assert goes beside the comment. Other sizes keep the SHA-256 fallback, since refusing them would be a separate change in behaviour.

One result does flip: a signature made with the SHA-256 prefix around a 48-byte digest matches today and will stop matching. The format's own algorithm table probably has no 48-byte entry, so existing images should not be affected, but that still has to be checked. A test should pass RsaPkcs1Verify a hand-built SHA-384 Algorithm with a genuine signature and expect true, expect false once a digest byte is altered, and repeat the SHA-256 and SHA-512 cases.

@@ -25,16 +25,26 @@
 // The DER DigestInfo that precedes a digest inside a PKCS#1 v1.5 signature.
 constexpr uint8_t kSha256DigestInfo[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                          0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+constexpr uint8_t kSha384DigestInfo[] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                         0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
 constexpr uint8_t kSha512DigestInfo[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                          0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 
 // The block a valid signature of `digest` decrypts to, `length` bytes.
 std::vector<uint8_t> PaddedDigest(const avbformat::Algorithm& algorithm, const uint8_t* digest,
                                   size_t length) {
-  // A 64-byte hash selects the SHA-512 prefix; every other hash size gets the SHA-256 one.
-  const bool sha512 = algorithm.hash_size == 64;
-  const uint8_t* info = sha512 ? kSha512DigestInfo : kSha256DigestInfo;
-  // Both prefixes are 19 bytes long, so one length serves either table.
+  // A 48-byte hash selects the SHA-384 prefix and a 64-byte hash the SHA-512 one; every other hash
+  // size gets the SHA-256 one.
+  const uint8_t* info = kSha256DigestInfo;
+  if (algorithm.hash_size == 48) {
+    info = kSha384DigestInfo;
+  } else if (algorithm.hash_size == 64) {
+    info = kSha512DigestInfo;
+  }
+  // All three prefixes are 19 bytes long, so one length serves every table.
+  static_assert(sizeof(kSha384DigestInfo) == sizeof(kSha256DigestInfo) &&
+                    sizeof(kSha512DigestInfo) == sizeof(kSha256DigestInfo),
+                "the DigestInfo prefixes must share one length");
   const size_t info_length = sizeof(kSha256DigestInfo);
   std::vector<uint8_t> block(length, 0xff);
   block[0] = 0x00;
